The check of the real Human, Huggy and Guard templates is one long test that only looks at how their parts are wired. If it stops early at a failed assertion, the log sink, the template cache and the sound table are left as it set them, and the logged load errors are not reported. Check each template on its own, report load errors and clean up however a test ends. Also show the templates at work: Human caged on sight and rescued, Huggy hearing and caging a hider, Guard shooting its target dead. Keep the existing checks.

The template test does its set-up, its checks and its cleanup in one body. It installs a log sink that writes to the local vector `errors`, fills the `AudioClip` table from a local `ClipLibrary`, registers meshes and component types, and then loads Human, Huggy and Guard in turn. The check that `errors` is empty, the removal of the sink, `ClearCache` and the clearing of the sound table all stand at the very end.

Between the set-up and that end there are several `ASSERT_NE` and `ASSERT_TRUE` calls, and a fatal assertion returns from the test body at once. So any such failure skips the whole tail. The sink still refers to a vector that no longer exists, and the sound table still points at clips owned by a library that has been destroyed. Whatever logs an error next in the same process writes through a dead reference, so one honest failure can turn into a confusing crash in an unrelated test.

Take a missing `Characters/Human` as an example. `LoadPrefab` returns null and logs why, the `place` lambda records a failure with the path, and `ASSERT_NE(o, nullptr)` leaves the test. The logged reason is sitting in `errors`, but the line that would print it is never reached. Huggy and Guard are not looked at either, although nothing is wrong with them.

The second gap is in what the test shows. It confirms that the hider's collider is on the victim layer, that the hunter's mask matches, and that the guard has a muzzle and a bullet. It steps no frame between these checks, so no template is ever seen doing its job. The behaviour tests for the roles use characters assembled by the fixture's helpers, and a template could satisfy each wiring check and still fail to cage or shoot.

I move the shared set-up into a fixture derived from `Roles`, called `RoleTemplates`. gtest runs `TearDown` after a fatal assertion in the body as well, so this is the natural place for reporting and cleanup. A small guard object inside the one test would also restore the sink, but it would leave the three templates tied together, so a broken Human would still hide the state of the other two.

The error list becomes a member of the fixture, so the sink's target lives as long as the sink is installed. `TearDown` turns every logged error into a failure instead of showing just the first. That is as strict as the present emptiness check. With the missing Human file, the null assertion still fails, and now the loader's own message appears beside it before the sink is removed.

For the sounds and most component types I use `UseGameContent` from the character scene, which already builds the clips, registers the physics, animation, model and character components, and sets the content root. Its clip library belongs to the scene, so the clips outlive the test body. That matters more now, because the templates run for some frames and may play them. Meshes and the render, nav and shell components are not part of that helper, so the fixture registers them itself. `content/sounds.h` is then no longer needed here directly.

A member template `Place` loads a template, instantiates it, finds the expected component and calls `SetUp(true)`. It uses `EXPECT` because it returns a value, and each test asserts on the returned pointer. I leave the character where its template puts it and position the other party relative to it. Moving a freshly instantiated object might conflict with an agent that is already switched on, and the tests do not need it.

One check needs care when the test is split. The single entry in `OnSoundPlay` after both Human and Huggy were set up proves two things: the hunter subscribed once and the hider did not subscribe. On its own, a count of one in the Huggy test would lose the second half. The Human test therefore checks that the list is empty, and the Huggy test keeps the count of one.

For Human at work, a hunter built by the helper stands three units behind it on z and looks along +z. I step up to 60 frames until `IsCaged` is true. Then `caught` should be 1, the cage active, the state `Stunned` and `nontriggerCollider` disabled. `GetRescued` has to undo the cage and the collider and fire its callback once. I only require that the state is no longer `Stunned`, because whether a rescued character waits or walks off depends on its type, and that is not what this test is about.

Huggy gets two cases, one for each sense. For hearing, the hider stands behind it at half of `hearRange`; with the class default of 20 that is 10 units. Reading the range from the template keeps the test valid if content tunes it. The flag and the position are read before any frame runs, and after two frames the destination must lie within 0.6 of the sound. The tolerance is loose because the template also has a circle of sight, which could supply a slightly different point. For sight, the hider stands three units along the template's own forward direction and has to be caged within a second.

For Guard, a runner stands ten units ahead. The bullet must carry the runner's instance id, the template bullet must stay switched off, and the runner must die exactly once. The flight time depends on the template's bullet speed, which I do not want to fix in a test, so the loop allows up to five seconds and stops as soon as the target is dead.

Waiting for a bullet is already written out in three guard tests as the same loop of up to 30 frames, and the new case would be the fourth copy. I put it in `WaitForBullet`, which returns the first active bullet or null. The limit stays at 30 frames. The test of the reused shot keeps its assertion that exactly one bullet is active before it touches the pointer, so a null result stops there.

What remains to be confirmed is that the templates behave headless as the hand-built characters do, above all that playing their effects and sounds logs no error, since such an error now fails the test that caused it. I think that is the right strictness: an error logged while a real template plays its role is exactly what these tests should bring to light.

@@ -4,8 +4,9 @@
  * its helpers build hiders, hunters and armed guards from simple parts. Sounds go through
  * level->PlaySound to the subscribed hunters, sight goes through a FOV that looks for the "Victim"
  * layer, and shots are copies of a bullet template. Tests change state directly and then step
- * frames, because walking, clip events and bullet flights need time to play out. The last test
- * loads the real templates and checks that their parts are wired the same way.
+ * frames, because walking, clip events and bullet flights need time to play out. The RoleTemplates
+ * fixture at the end loads the real templates instead: its tests check that their parts are wired
+ * the same way, and that each template plays its role against a character built by the helpers.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,6 @@
 #include "characters/vision.h"
 #include "characters/weapons.h"
 #include "content/character_model.h"
-#include "content/sounds.h"
 #include "core/content.h"
 #include "core/log.h"
 #include "nav/nav_components.h"
@@ -192,6 +192,13 @@
             if (auto* b = o->GetComponent<Bullet>(); b && o->ActiveInHierarchy()) out.push_back(b);
         });
         return out;
+    }
+    // Steps until a bullet is in flight, for 30 frames at most, and returns it, or null when none
+    // came. The shot leaves on an event of the clip, so it is never there at once.
+    Bullet* WaitForBullet() {
+        for (int f = 0; f < 30 && Bullets().empty(); ++f) Frames(1);
+        std::vector<Bullet*> flying = Bullets();
+        return flying.empty() ? nullptr : flying.front();
     }
     // Rounds and does not truncate, so a product just under a whole number does not lose a frame:
     // 0.3 s gives 18 frames.
@@ -500,10 +507,10 @@
     target->OnDeath = [&](HyperCharacter*) { ++targetDeaths; };
     bystander->OnDeath = [&](HyperCharacter*) { ++bystanderDeaths; };
     guard->ShootTarget(target);
-    for (int f = 0; f < 30 && Bullets().empty(); ++f) Frames(1);
-    ASSERT_FALSE(Bullets().empty());
+    Bullet* shot = WaitForBullet();
+    ASSERT_NE(shot, nullptr);
     // The bullet carries the id of its victim, which is how it can ignore the bystander.
-    EXPECT_EQ(Bullets().front()->fixedTarget, target->GetInstanceID());
+    EXPECT_EQ(shot->fixedTarget, target->GetInstanceID());
     Seconds(0.2f);  // about 10 m at 20 m/s takes half a second
     EXPECT_NE(target->CurrentState, CharacterState::Die);
     Seconds(1.5f);
@@ -534,9 +541,8 @@
         SCOPED_TRACE(volley);
         HyperCharacter* target = Runner({0, 0, 10.0f + volley}, MoveMode::None);
         guard->ShootTarget(target);
-        for (int f = 0; f < 30 && Bullets().empty(); ++f) Frames(1);
+        Bullet* shot = WaitForBullet();
         ASSERT_EQ(Bullets().size(), 1u);
-        Bullet* shot = Bullets().front();
         EXPECT_TRUE(shot->isActive);
         EXPECT_EQ(shot->fixedTarget, target->GetInstanceID());
         // Above half the launch speed of 20: a reused bullet must not keep the rest it was put in
@@ -557,8 +563,7 @@
         int deaths = 0;
         target->OnDeath = [&](HyperCharacter*) { ++deaths; };
         guard->ShootTarget(target);
-        for (int f = 0; f < 30 && Bullets().empty(); ++f) Frames(1);
-        ASSERT_FALSE(Bullets().empty());
+        ASSERT_NE(WaitForBullet(), nullptr);
         // Off the line of fire before the bullet gets there: only the guard's verdict can kill now.
         target->GetTransform().SetPosition({4, 0, 10});
         // Won after the shot but before the verdict, so the guard has to look at the state when
@@ -578,41 +583,57 @@
 
 // ---- templates
 
-TEST_F(Roles, RolesTemplatesLoadThroughTheContentLoader) {
-    std::vector<std::string> errors;
-    eng::Log::SetSink([&](eng::LogLevel level, const std::string& line) {
-        // Keeps only errors; the lambda's own `level` hides the fixture's member of that name.
-        if (level == eng::LogLevel::Error) errors.push_back(line);
-    });
-    eng::ClipLibrary clips;
-    BuildGameSounds(clips);
-    std::vector<std::string> names;
-    clips.Names(names);
-    // Sounds, meshes and component types are registered before the first LoadPrefab, so that the
-    // templates can find what they refer to.
-    for (auto& n : names) eng::AssetTable<eng::AudioClip>::Add(n, clips.Find(n));
-    eng::RegisterPrimitiveMeshes();
-    eng::RegisterPhysicsComponents();
-    eng::RegisterAnimComponents();
-    eng::RegisterRenderComponents();
-    eng::RegisterNavComponents();
-    RegisterShellComponents();
-    RegisterCharacterModelComponents();
-    RegisterCharacterComponents();
-    eng::Content::SetRoot(RECESS_CONTENT_DIR);
-    auto place = [&](const char* path) -> eng::Object* {
+// The real character templates, loaded from the content folder. What a test changes outside the
+// world is put back in TearDown, which also runs when an ASSERT ends the test early.
+class RoleTemplates : public Roles {
+protected:
+    void SetUp() override {
+        Roles::SetUp();
+        // Installed first, so that errors from the registrations below are kept as well.
+        eng::Log::SetSink([this](eng::LogLevel severity, const std::string& line) {
+            if (severity == eng::LogLevel::Error) errors.push_back(line);
+        });
+        // Sounds, meshes and component types are registered before the first LoadPrefab, so that
+        // the templates can find what they refer to.
+        UseGameContent();
+        eng::RegisterPrimitiveMeshes();
+        eng::RegisterRenderComponents();
+        eng::RegisterNavComponents();
+        RegisterShellComponents();
+    }
+    void TearDown() override {
+        // A template that does not load says why only in the log, so every error is shown.
+        for (const std::string& line : errors) ADD_FAILURE() << "logged error: " << line;
+        // The sink refers to this fixture, so it has to be removed before the fixture goes.
+        eng::Log::SetSink(nullptr);
+        // Loaded templates and the sound table are held outside the fixture, so they are cleared
+        // here and do not carry over into the next test.
+        eng::Content::ClearCache();
+        eng::AssetTable<eng::AudioClip>::Clear();
+        Roles::TearDown();
+    }
+
+    // Puts a copy of the template into the world, where the template itself stands, and sets its
+    // character up. Null when the template or the character on it is missing.
+    template <class T>
+    T* Place(const std::string& path) {
         const eng::Prefab* p = eng::Content::LoadPrefab(world, path);
         // EXPECT and not ASSERT, since an ASSERT cannot be used in a function that returns a
         // value; callers check for null themselves.
         EXPECT_NE(p, nullptr) << path;
-        return p ? world.Instantiate(*p->root) : nullptr;
-    };
-
-    eng::Object* o = place("Characters/Human");
-    ASSERT_NE(o, nullptr);
-    auto* human = o->GetComponent<Human>();
+        if (!p) return nullptr;
+        T* c = world.Instantiate(*p->root)->template GetComponent<T>();
+        EXPECT_NE(c, nullptr) << path << " has no " << T::kTypeName;
+        if (c) c->SetUp(true);
+        return c;
+    }
+
+    std::vector<std::string> errors;
+};
+
+TEST_F(RoleTemplates, HumanIsWiredToHide) {
+    Human* human = Place<Human>("Characters/Human");
     ASSERT_NE(human, nullptr);
-    human->SetUp(true);
     EXPECT_EQ(human->Role, CharacterRole::Hide);
     ASSERT_TRUE(human->nontriggerCollider);
     // Sight works only if the template agrees with the layer the hunters search.
@@ -626,25 +647,86 @@
     EXPECT_EQ(human->eFootprint->simulationSpace, eng::SimulationSpace::World);  // placed at the root
     EXPECT_TRUE(human->Agent()->Enabled());
 
-    o = place("Characters/Huggy");
-    ASSERT_NE(o, nullptr);
-    auto* huggy = o->GetComponent<Huggy>();
+    // A hider makes noise but does not listen for it.
+    EXPECT_TRUE(level->OnSoundPlay.empty());
+}
+
+TEST_F(RoleTemplates, HumanIsCagedOnSightAndLetOutByARescue) {
+    Human* human = Place<Human>("Characters/Human");
+    ASSERT_NE(human, nullptr);
+    ASSERT_TRUE(human->cage && human->nontriggerCollider);
+    int caught = 0, rescued = 0;
+    human->OnGetCaught = [&](Human*) { ++caught; };
+    human->OnGetRescued = [&] { ++rescued; };
+    EXPECT_FALSE(human->IsCaged());
+    // A new hunter looks along +z, so from three units back it has the hider straight ahead.
+    Hunter(human->GetTransform().Position() - Vec3{0, 0, 3}, CharacterRole::Seek, true);
+    for (int f = 0; f < 60 && !human->IsCaged(); ++f) Frames(1);
+    EXPECT_EQ(caught, 1);
+    EXPECT_TRUE(human->IsCaged());
+    EXPECT_TRUE(human->cage->ActiveSelf());
+    EXPECT_EQ(human->CurrentState, CharacterState::Stunned);
+    EXPECT_FALSE(human->nontriggerCollider->Enabled());
+    // Checked without another frame, in which the hunter could see the hider again.
+    human->GetRescued();
+    EXPECT_EQ(rescued, 1);
+    EXPECT_FALSE(human->IsCaged());
+    EXPECT_FALSE(human->cage->ActiveSelf());
+    EXPECT_NE(human->CurrentState, CharacterState::Stunned);
+    EXPECT_TRUE(human->nontriggerCollider->Enabled());
+}
+
+TEST_F(RoleTemplates, HuggyIsWiredToSeek) {
+    Huggy* huggy = Place<Huggy>("Characters/Huggy");
     ASSERT_NE(huggy, nullptr);
-    huggy->SetUp(true);
     EXPECT_EQ(huggy->Role, CharacterRole::Seek);
     ASSERT_TRUE(huggy->fov && huggy->circleFOV);
     EXPECT_LT(huggy->circleFOV->GetTransform().Position().y, 0.2f);
     EXPECT_EQ(huggy->fov->targetLayerMask, eng::Layers::Mask(victimLayer));
     EXPECT_TRUE(huggy->Agent()->Enabled());
-    // One entry means the hunter subscribed once during SetUp and the hider, set up earlier, did
-    // not subscribe at all.
+    // One entry means the hunter subscribed once during SetUp, and not again for each part.
     EXPECT_EQ(level->OnSoundPlay.size(), 1u);
-
-    o = place("Characters/Guard");
-    ASSERT_NE(o, nullptr);
-    auto* guard = o->GetComponent<Guard>();
+}
+
+TEST_F(RoleTemplates, HuggyGoesWhereItHearsAHider) {
+    Huggy* huggy = Place<Huggy>("Characters/Huggy");
+    ASSERT_NE(huggy, nullptr);
+    // Behind its back and well within the range the template gives it, so the ears do the work.
+    eng::Transform& stand = huggy->GetTransform();
+    Vec3 at = stand.Position() - stand.Forward() * (huggy->hearRange / 2);
+    Human* hider = Hider(at);
+    level->PlaySound(nullptr, hider);
+    EXPECT_TRUE(huggy->heardSomething);
+    EXPECT_NEAR(Flat(huggy->lastHeardPos, at), 0, 1e-3f);
+    // Two frames turn the lead into a destination and use it up.
+    Frames(2);
+    EXPECT_FALSE(huggy->heardSomething);
+    EXPECT_EQ(huggy->CurrentState, CharacterState::Move);
+    EXPECT_LT(Flat(huggy->Agent()->Destination(), at), 0.6f);
+}
+
+TEST_F(RoleTemplates, HuggyCagesAHiderItSees) {
+    Huggy* huggy = Place<Huggy>("Characters/Huggy");
+    ASSERT_NE(huggy, nullptr);
+    // Along the template's own forward direction, whichever way it was built to face.
+    eng::Transform& stand = huggy->GetTransform();
+    Human* hider = Hider(stand.Position() + stand.Forward() * 3);
+    int caught = 0;
+    hider->OnGetCaught = [&](Human* h) {
+        EXPECT_EQ(h, hider);
+        ++caught;
+    };
+    for (int f = 0; f < 60 && !hider->IsCaged(); ++f) Frames(1);
+    EXPECT_EQ(caught, 1);
+    EXPECT_TRUE(hider->IsCaged());
+    EXPECT_TRUE(hider->cage->ActiveSelf());
+    EXPECT_EQ(hider->CurrentState, CharacterState::Stunned);
+    EXPECT_FALSE(hider->nontriggerCollider->Enabled());
+}
+
+TEST_F(RoleTemplates, GuardIsWiredToShoot) {
+    Guard* guard = Place<Guard>("Characters/Guard");
     ASSERT_NE(guard, nullptr);
-    guard->SetUp(true);
     ASSERT_TRUE(guard->AK && guard->pistolR && guard->pistolL);
     EXPECT_TRUE(guard->AK->ActiveSelf());
     EXPECT_EQ(guard->muzzle.Get(), Guard::MuzzleOf(guard->AK.Get()));
@@ -654,17 +736,27 @@
     EXPECT_FALSE(guard->bullet->ActiveSelf());
     EXPECT_TRUE(guard->eShoot);
     EXPECT_TRUE(guard->HitPoint);
-
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    // The sink refers to the local `errors`, so it has to be removed before that goes out of
-    // scope.
-    eng::Log::SetSink(nullptr);
-    // Loaded templates and clips are held outside the fixture, so they are cleared here and do not
-    // carry over into the next test.
-    eng::Content::ClearCache();
-    eng::AssetTable<eng::AudioClip>::Clear();
+}
+
+TEST_F(RoleTemplates, GuardShootsItsTargetDead) {
+    Guard* guard = Place<Guard>("Characters/Guard");
+    ASSERT_NE(guard, nullptr);
+    ASSERT_TRUE(guard->bullet);
+    eng::Transform& stand = guard->GetTransform();
+    HyperCharacter* target = Runner(stand.Position() + stand.Forward() * 10, MoveMode::None);
+    int deaths = 0;
+    target->OnDeath = [&](HyperCharacter*) { ++deaths; };
+    guard->ShootTarget(target);
+    Bullet* shot = WaitForBullet();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->fixedTarget, target->GetInstanceID());
+    // What flies is a copy; the template is still switched off.
+    EXPECT_FALSE(guard->bullet->ActiveSelf());
+    // The flight time follows from the speed the template gives its bullet, so the wait is long
+    // and ends with the death: five seconds at most.
+    for (int f = 0; f < 300 && target->CurrentState != CharacterState::Die; ++f) Frames(1);
+    EXPECT_EQ(target->CurrentState, CharacterState::Die);
+    EXPECT_EQ(deaths, 1);
 }
 
 }  // namespace
